A probe that fails during info_page_bench corrupts the report or ends the bench. A timed-out start-up enters the median as -1 ms and a page that never loads enters it as 0 KiB, so a console that mostly fails to load is reported as "within" the memory bound. If a probe exits early, the cleanup turns on the bench itself.

Failed runs should stay out of the medians and be counted beside the figure they belong to. A figure with no successful run should read "not measured", and the exit status should then be 1. When every run succeeds, the report should stay as it is.

The bench prints two start-up times and four memory totals, each a median over kRuns runs, and one verdict on the ratio of the PSS medians. The verdict is only as good as the numbers behind it, and at present a run that measured nothing still supplies a number.

There are two such numbers. waitForLine returns -1 when the marker line never arrives, and timeToWindow passes that value on, so main pushes it into withBrowser or withoutBrowser like any other time. memoryAfterLoad starts from a default Memory and fills it only when "loaded" was seen, so a timeout returns zeros, and main pushes those into the PSS and RSS vectors.

Both values sort to the front and pull the median down. Suppose the five start-up runs give 410, 420 and 430 ms and two timeouts. Sorted, that is -1, -1, 410, 420, 430, and the present code prints 410 ms, the fastest real run. With the failures left out, the median of the three real times is 420 ms.

The memory side is worse because it ends in a verdict. If three of five console runs time out and the other two give 300000 and 310000 KiB, the third sorted value is 0. The ratio is then 0.00, and the report says "within" for a console that mostly fails to show the page. In the opposite case the minimal program never loads: the std::max with 1 avoids the division by zero, but a console median of 310000 KiB then yields a ratio of 310000.00 and "OVER". Neither verdict says anything about memory.

A probe that exits early causes a different failure. QProcess::processId() returns 0 once no process is running, and stopTree hands that straight to processTree and then sends SIGKILL to every pid it gets back. The tree probably begins with the root it is given, so the first call is kill(0, SIGKILL), which signals the caller's own process group. The bench would kill itself before it could report the failed run. The same applies when the probe cannot be started at all, because waitForLine also leaves through its NotRunning check then.

So the cleanup has to be fixed first, or early exits can never be counted. stopTree will return at once when the process state is NotRunning, since there is no root left from which to find anything. I prefer the guard there to one in each caller, because timeToWindow and memoryAfterLoad both call stopTree unconditionally, and that is a good property to keep.

There is a related hole in memoryAfterLoad. After "loaded" it pumps events for kSettleMs and then reads the tree of probe.processId(). If the probe dies in that interval, the id is again 0 and the reading is not of the probe. The settle loop will therefore stop when the probe is no longer running, and the memory will be read only if it still is.

For the result of a run I choose std::optional over testing for -1 and 0 in main. A sentinel is what lets the bad values through today, because a qint64 of -1 is accepted wherever a time is. With std::optional, waitForLine, timeToWindow and memoryAfterLoad all state in their signatures that a run may give nothing, and no failed value can reach a vector by accident. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new include is the optional header.

On the collecting side, a small Series template holds the results that exist and a count of the runs that gave none. It also lets main keep whole Memory values instead of four parallel vectors and two loose process counts. The median of PSS or RSS is then taken through a pointer to member. The process count comes from the last measured run, which is the same as the last run when nothing fails.

A tree whose PSS adds up to 0 counts as a failed run too. That can happen when the kernel does not offer smaps_rollup or refuses to let it be read, and a live program does not have a PSS of zero. Rejecting it in memoryAfterLoad also means that the denominator of the ratio is positive whenever there is one, so the std::max workaround can go.

I considered repeating a failed run until kRuns good ones exist, but I reject that. waitForLine allows a probe up to kDeadlineMs, which is 60000 ms, so a broken probe could hold the bench for a very long time. A retry would also hide the failure, which is itself worth knowing. Stopping at the first failure is no better, because it throws away four usable runs for the sake of one.

In the report, a figure with some failed runs keeps its median and gains a suffix such as "(2 of 5 runs failed)". A figure with no measured run reads "not measured", and so does the ratio when either side has none. In the console example above, two values remain, the median takes the upper middle one, 310000, and against a minimal median of 280000 the ratio prints as 1.11 with the failures shown on the console line. When all runs succeed the text should stay byte for byte what it is, so the column widths need care: the labels are padded to 41 and 35 characters, which reproduces the present spacing.

The exit status needs a decision as well. Today it is 0 whenever the bench reaches its end, and going over the bound should remain a matter for the report alone. A missing figure is different, because a script that only looks at the status would take an empty report for a complete one. The bench will return 1 when any of the four series has no measured run, and 0 otherwise, including when the verdict is "OVER". The comment on kMemoryBound says that main returns 0 in both cases, so it has to be reworded, and so does the one on kRuns about the third value.

The cases worth checking by hand are a probe binary that is missing, one that exits straight away, one that prints "loaded" and dies within the settle time, and one that never prints its line. In each of them the bench should survive, print every line of the report and count the failures against the right figure. A fully successful run should be compared with the present output for spacing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Each figure printed below is the median over this many runs. With 5, that is the third value
-// once sorted.
+// Each figure is measured this many times, and the report gives the median of the runs that
+// succeeded. When all 5 do, that is the third value once sorted.
 constexpr int kRuns = 5;
 // Time allowed after "loaded" before memory is read, so the figures come from a page that has
 // settled rather than one still loading.
 constexpr int kSettleMs = 2000;
 // Limit for waitForLine, counted from the moment the probe was started.
 constexpr int kDeadlineMs = 60000;
-// Only decides whether the report says "within" or "OVER". main returns 0 in both cases.
+// Only decides whether the report says "within" or "OVER". The exit status does not depend on it.
 constexpr double kMemoryBound = 1.2;
 
 const QByteArray kPage =
@@ -94,6 +95,9 @@
 }
 
 void stopTree(QProcess& process) {
+  // The process id of a probe that has exited reads as 0, and kill(0, ...) would signal this
+  // bench's own process group.
+  if (process.state() == QProcess::NotRunning) return;
   // The tree is collected before anything is killed. Children of a killed root get a new parent
   // and would no longer be found.
   const std::vector<qint64> tree = processTree(process.processId());
@@ -102,19 +106,20 @@
 }
 
 // Runs the event loop (the page server lives on it) until the process has
-// printed `line`; the milliseconds since `clock` started, or -1.
-qint64 waitForLine(QProcess& process, const QByteArray& line, const QElapsedTimer& clock) {
+// printed `line`; the milliseconds since `clock` started, or nothing if the
+// line did not come.
+std::optional<qint64> waitForLine(QProcess& process, const QByteArray& line, const QElapsedTimer& clock) {
   QByteArray seen;
   while (clock.elapsed() < kDeadlineMs) {
     // Pumping events keeps TestHttpServer, which runs on this loop, able to answer the probe.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     seen += process.readAllStandardOutput();
     if (seen.split('\n').contains(line)) return clock.elapsed();
-    // A probe that exits without printing the line gives -1.
-    if (process.state() == QProcess::NotRunning) return -1;
+    // A probe that exits without printing the line gives nothing, without waiting for the deadline.
+    if (process.state() == QProcess::NotRunning) return std::nullopt;
     QThread::msleep(1);
   }
-  return -1;
+  return std::nullopt;
 }
 
 QString besideMe(const char* name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
@@ -128,38 +133,92 @@
   process.start(besideMe(program), arguments);
 }
 
-qint64 timeToWindow(const QString& mode) {
+// The milliseconds to the console's first window, or nothing if it never showed one.
+std::optional<qint64> timeToWindow(const QString& mode) {
   QProcess console;
   QElapsedTimer clock;
   start(console, "info_page_console_probe", {mode}, clock);
-  const qint64 shown = waitForLine(console, "window", clock);
+  const std::optional<qint64> shown = waitForLine(console, "window", clock);
   // The probe runs until it is killed, so its whole tree is stopped once the time has been read.
   stopTree(console);
   return shown;
 }
 
-Memory memoryAfterLoad(const char* program, const QStringList& arguments) {
+// The memory of the probe's tree, or nothing if the page did not load, the probe exited while the
+// page settled, or no PSS could be read.
+std::optional<Memory> memoryAfterLoad(const char* program, const QStringList& arguments) {
   QProcess probe;
   QElapsedTimer clock;
   start(probe, program, arguments, clock);
-  Memory memory;
-  // On timeout or early exit, the Memory stays all zero.
-  if (waitForLine(probe, "loaded", clock) >= 0) {
+  std::optional<Memory> memory;
+  if (waitForLine(probe, "loaded", clock)) {
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    memory = treeMemory(probe.processId());
+    while (settle.elapsed() < kSettleMs && probe.state() != QProcess::NotRunning)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (probe.state() != QProcess::NotRunning) memory = treeMemory(probe.processId());
+    // No live program has a PSS of 0, so such a total means that the files could not be read.
+    if (memory && memory->pssKiB == 0) memory.reset();
   }
   stopTree(probe);
   return memory;
 }
 
+// The runs of one measurement: the results of those that succeeded, in order, and the number of
+// those that failed.
+template <class T>
+struct Series {
+  std::vector<T> measured;
+  int failed = 0;
+
+  void add(const std::optional<T>& result) {
+    if (result)
+      measured.push_back(*result);
+    else
+      ++failed;
+  }
+};
+
+// values must not be empty.
 template <class T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   // values is a copy, so the caller's vector stays unsorted. For an even count this picks the
   // upper middle value.
   return values[values.size() / 2];
+}
+
+// The median of one member of Memory. At least one run must have succeeded.
+long medianKiB(const Series<Memory>& trees, long Memory::*member) {
+  std::vector<long> values;
+  for (const Memory& memory : trees.measured) values.push_back(memory.*member);
+  return median(values);
+}
+
+// What follows a figure in the report: empty unless some of its runs failed.
+QByteArray failedNote(int failed) {
+  if (failed == 0) return QByteArray();
+  return " (" + QByteArray::number(failed) + " of " + QByteArray::number(kRuns) + " runs failed)";
+}
+
+void printTime(const char* label, const Series<qint64>& times) {
+  const QByteArray note = failedNote(times.failed);
+  if (times.measured.empty())
+    std::printf("  %-41s not measured%s\n", label, note.constData());
+  else
+    std::printf("  %-41s %lld ms%s\n", label, static_cast<long long>(median(times.measured)), note.constData());
+}
+
+void printMemory(const char* label, const Series<Memory>& trees) {
+  const QByteArray note = failedNote(trees.failed);
+  if (trees.measured.empty()) {
+    std::printf("  %-35s not measured%s\n", label, note.constData());
+    return;
+  }
+  // Integer division turns KiB into whole MiB, dropping the remainder. The process count is taken
+  // from the last successful run only.
+  std::printf("  %-35s PSS %ld MiB, RSS %ld MiB, %d processes%s\n", label, medianKiB(trees, &Memory::pssKiB) / 1024,
+              medianKiB(trees, &Memory::rssKiB) / 1024, trees.measured.back().processes, note.constData());
 }
 
 }  // namespace
@@ -175,38 +234,35 @@
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  std::vector<qint64> withBrowser, withoutBrowser;
+  Series<qint64> withBrowser, withoutBrowser;
   // The two modes alternate within each run, so drift over time affects both alike.
   for (int run = 0; run < kRuns; ++run) {
-    withoutBrowser.push_back(timeToWindow(QStringLiteral("no-browser")));
-    withBrowser.push_back(timeToWindow(QStringLiteral("browser")));
-  }
-  std::vector<long> consolePss, consoleRss, minimalPss, minimalRss;
-  int consoleProcesses = 0, minimalProcesses = 0;
+    withoutBrowser.add(timeToWindow(QStringLiteral("no-browser")));
+    withBrowser.add(timeToWindow(QStringLiteral("browser")));
+  }
+  Series<Memory> console, minimal;
   for (int run = 0; run < kRuns; ++run) {
-    const Memory console = memoryAfterLoad("info_page_console_probe", {QStringLiteral("browser")});
-    const Memory minimal = memoryAfterLoad("info_page_minimal_probe", {});
-    consolePss.push_back(console.pssKiB);
-    consoleRss.push_back(console.rssKiB);
-    minimalPss.push_back(minimal.pssKiB);
-    minimalRss.push_back(minimal.rssKiB);
-    // Process counts are taken from the last run only.
-    consoleProcesses = console.processes;
-    minimalProcesses = minimal.processes;
-  }
-
-  // The max with 1 prevents division by zero when the minimal probe recorded 0 PSS.
-  const double ratio = double(median(consolePss)) / double(std::max(1L, median(minimalPss)));
+    console.add(memoryAfterLoad("info_page_console_probe", {QStringLiteral("browser")}));
+    minimal.add(memoryAfterLoad("info_page_minimal_probe", {}));
+  }
+
   std::printf("info_page_bench (medians of %d runs, QT_QPA_PLATFORM=%s)\n", kRuns,
               qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("  first window, page requested at start-up: %lld ms\n", static_cast<long long>(median(withBrowser)));
-  std::printf("  first window, no page requested:          %lld ms\n", static_cast<long long>(median(withoutBrowser)));
-  // Integer division turns KiB into whole MiB, dropping the remainder.
-  std::printf("  console tree after the page loaded: PSS %ld MiB, RSS %ld MiB, %d processes\n",
-              median(consolePss) / 1024, median(consoleRss) / 1024, consoleProcesses);
-  std::printf("  minimal QtWebEngine program:        PSS %ld MiB, RSS %ld MiB, %d processes\n",
-              median(minimalPss) / 1024, median(minimalRss) / 1024, minimalProcesses);
-  std::printf("  console / minimal (PSS): %.2f (bound %.1f): %s\n", ratio, kMemoryBound,
-              ratio <= kMemoryBound ? "within" : "OVER");
-  return 0;
-}
+  printTime("first window, page requested at start-up:", withBrowser);
+  printTime("first window, no page requested:", withoutBrowser);
+  printMemory("console tree after the page loaded:", console);
+  printMemory("minimal QtWebEngine program:", minimal);
+  if (console.measured.empty() || minimal.measured.empty()) {
+    std::printf("  console / minimal (PSS): not measured (bound %.1f)\n", kMemoryBound);
+  } else {
+    // The divisor is never 0, because memoryAfterLoad gives no result for a tree without PSS.
+    const double ratio =
+        double(medianKiB(console, &Memory::pssKiB)) / double(medianKiB(minimal, &Memory::pssKiB));
+    std::printf("  console / minimal (PSS): %.2f (bound %.1f): %s\n", ratio, kMemoryBound,
+                ratio <= kMemoryBound ? "within" : "OVER");
+  }
+  // A report that lacks a figure must not pass for a complete one.
+  const bool complete = !withBrowser.measured.empty() && !withoutBrowser.measured.empty() &&
+                        !console.measured.empty() && !minimal.measured.empty();
+  return complete ? 0 : 1;
+}
